The wall's restart test checks only half of each restart request. For the restart from a tile it checks the operation kind but not the device, and for the restart from a control window it checks the device but not the kind. A restart sent to the wrong device, or a different operation sent from the window, would pass unnoticed. Both requests should be checked for device and kind, and a failure should show what was sent.

The test reads the POST requests to `/api/device-operation` twice. After the tile restart it requires one request and checks that its body contains `"kind":"reboot"`. After the control window's restart it requires two requests and checks that the second body contains `dev-102`. Each body is therefore checked for one property, and a different one each time. The kind and the device together make the request correct, so neither check is enough by itself.

Two examples show the gap. Suppose the tile sends a body with `"kind":"reboot"` and `dev-102`. The wall-operations check for ` 101:重启中` may catch that indirectly, but the request check accepts it, because it never looks for a device. Suppose instead that the window sends a body with `dev-102` and some other kind. The present check accepts that as well. With the new lines the first body fails because `dev-101` is missing, and the second fails because the reboot kind is missing. When either check fails today, the output says little more than that a `contains` call was false, and the body has to be found some other way.

I could add the missing `EXPECT_TRUE` at each place, but that repeats the body lookup and still prints no body. I prefer one helper, `restarts_asked`, that takes the stand-in and the expected devices in order, and compares them with everything recorded on that path. It returns a `testing::AssertionResult`, so a failure carries the expected devices and all the bodies. Checking the whole list the second time also confirms that the tile's request is still the first one, which the present lines leave open once the window has sent its own.

The number of requests has to stay part of the check, since a double click handler or a retry would show up as an extra request. The helper compares the sizes first and indexes the bodies only when they match, so a missing request gives a readable failure and not an out-of-range access. The wait loop before the second check stays as it is, because the window's request may arrive after the message box line. I use `ASSERT_TRUE` at both places. A wrong count already stops the test today, and now a wrong body stops it too, which is reasonable because the steps after a wrong restart would mean little.

The expected id `dev-101` is an inference: the window's request for device 102 carries `dev-102`, so the demo probably names its first device the same way. The kind in the window's request is also inferred, from the test's intent that both buttons run the same restart. I match substrings, as the present checks do, because the rest of the body's layout is not this test's concern.

@@ -52,6 +52,23 @@
             break;
     }
     return lines;
+}
+
+// Whether the restarts the stand-in was asked for so far are those of
+// `devices`, one request each and in that order; the bodies it got otherwise.
+testing::AssertionResult restarts_asked(orvane::test::StandIn& standin, const QStringList& devices)
+{
+    const QJsonArray requests = standin.requests("/api/device-operation", "POST");
+    QStringList bodies;
+    for (int i = 0; i < requests.size(); ++i)
+        bodies << QString::fromUtf8(orvane::test::StandIn::body(requests[i].toObject()));
+    bool as_expected = bodies.size() == devices.size();
+    for (int i = 0; as_expected && i < devices.size(); ++i)
+        as_expected = bodies[i].contains("\"kind\":\"reboot\"") && bodies[i].contains(devices[i]);
+    if (as_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected restarts of [" << devices.join(", ").toStdString()
+                                       << "], the stand-in got:\n" << bodies.join('\n').toStdString();
 }
 
 QString shown(const QString& name, int index, const QString& text)
@@ -132,9 +149,7 @@
     for (QDeadlineTimer deadline(30000); !operations.contains(" 101:重启中") && !deadline.hasExpired();)
         operations = ask(*client, "wall-operations", "[test-trace] wall-operations ");
     EXPECT_TRUE(operations.contains(" 101:重启中")) << operations.toStdString();
-    const QJsonArray started = standin.requests("/api/device-operation", "POST");
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_TRUE(orvane::test::StandIn::body(started[0].toObject()).contains("\"kind\":\"reboot\""));
+    ASSERT_TRUE(restarts_asked(standin, QStringList{"dev-101"}));
 
     // The stand-in reports it done at the client's next poll; the tile
     // leaves the operation and shows new pictures.
@@ -163,9 +178,8 @@
         << from_window.last().toStdString();
     for (QDeadlineTimer deadline(30000); standin.count("/api/device-operation", "POST") < 2 && !deadline.hasExpired();)
         QThread::msleep(100);
-    const QJsonArray both = standin.requests("/api/device-operation", "POST");
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_TRUE(orvane::test::StandIn::body(both[1].toObject()).contains("dev-102")) ;
+    // The tile's restart, then the window's.
+    ASSERT_TRUE(restarts_asked(standin, QStringList{"dev-101", "dev-102"}));
 
     client->write_line("tray-quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
